The page relay tests refill the rate limits by only one interval, so they would miss a limiter that saves up unused time. Check that after a longer quiet spell a page gets back only its burst of reports and breadcrumbs, because a limit that grows with silence protects nothing.

The envelope test advances the clock by 1000 ms, sees "later" go through and "again" refused, and finds three events in the transport. The breadcrumb test checks one refill in a similar way, after which the trail holds a, b and d. Both cover a single interval. The relay's header describes a token bucket that holds the burst at most and gains one token per interval, and the upper bound during a refill is the part these checks do not reach.

The difference only shows when more intervals pass than the burst has places. With the present steps, a bucket that adds tokens without a cap gives the same results as a correct one, since one interval adds one token either way. If the clock moves ten seconds after "again", an uncapped envelope bucket holds about ten tokens and accepts a fourth report, while a capped one holds three and refuses it. For breadcrumbs, one second is ten intervals of 100 ms, so without the cap "g" would join the trail after "e" and "f".

I continue the two existing tests, because each one already ends with its bucket drained. The quiet spell therefore starts from a known state, and the new steps read as the sequel to the single refill. Each test fills the burst exactly and then goes one past it. This pins both sides: the whole burst comes back, and no more than that. I also check the refusal text, so that a refusal for another reason cannot pass for the rate limit.

The transport's count goes from three to six, and the trail from three to five with "f" last, which shows that the refused item is not kept. Two comments describe the transport and the trail as they stand at the end of their tests. They have to say that they mean an earlier moment, because more arrives afterwards. The fake clock makes the longer spells cost no real time.

@@ -78,11 +78,19 @@
   EXPECT_EQ(lines, 1u);
 
   // One interval gives back one place, not the whole burst: "later" goes through and "again" is
-  // refused. The transport ends up with "one", "two" and "later".
+  // refused. The transport then holds "one", "two" and "later".
   clock_.advance(1000ms);
   EXPECT_EQ(forward(relay, page_envelope("later")), "sent");
   EXPECT_EQ(forward(relay, page_envelope("again")), std::string(kTooManyReports));
   EXPECT_EQ(transport_->events().size(), 3u);
+
+  // Quiet time is not saved up beyond the burst: ten intervals give back 3 places, not ten.
+  clock_.advance(10s);
+  for (const char* message : {"five", "six", "seven"}) {
+    EXPECT_EQ(forward(relay, page_envelope(message)), "sent") << message;
+  }
+  EXPECT_EQ(forward(relay, page_envelope("eight")), std::string(kTooManyReports));
+  EXPECT_EQ(transport_->events().size(), 6u);
 }
 
 // Item headers a page's client never writes: each request is answered, and only a readable one is sent.
@@ -118,7 +126,7 @@
 
 // Neither the text value, which is no object, nor the oversized breadcrumb uses up the burst of 2:
 // "b" is still taken after them, and "c" is the first to be refused for rate. After 100 ms there
-// is room for "d", so the trail holds a, b and d.
+// is room for "d", so the trail then holds a, b and d.
 TEST_F(PageRelayTest, BreadcrumbsAreBoundedBySizeAndRateAndJoinTheTrail) {
   PageRelay relay(limits(), &clock_);
   EXPECT_TRUE(relay.add_breadcrumb(json::Value{{"category", "ui.click"}, {"message", "a"}}));
@@ -135,6 +143,16 @@
   ASSERT_EQ(crumbs().size(), 3u);
   EXPECT_EQ(crumbs()[0].message, "a");
   EXPECT_EQ(crumbs()[2].message, "d");
+
+  // A second is ten intervals, yet it gives back only the burst of 2: "g" is refused.
+  clock_.advance(1s);
+  EXPECT_TRUE(relay.add_breadcrumb(json::Value{{"message", "e"}}));
+  EXPECT_TRUE(relay.add_breadcrumb(json::Value{{"message", "f"}}));
+  const auto beyond = relay.add_breadcrumb(json::Value{{"message", "g"}});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().text(), kTooManyBreadcrumbs);
+  ASSERT_EQ(crumbs().size(), 5u);
+  EXPECT_EQ(crumbs()[4].message, "f");
 }
 
 TEST(PageRelayOff, NothingIsSentAndTheFormLearnsSo) {
